The About box shows the program version, memory figures, processor count and operating system, but only as separate text labels. Someone asked for these details in a support request has to retype them by hand. Let the user put the program name and the displayed details on the clipboard in one step from the dialog, exactly as they appear, without closing it.

The dialog constructor loops over AboutLines(ReadMachineFacts()) and gives each line its own QLabel. The strings are not kept after the loop, and the only button added in these lines is Close. A QLabel's text cannot be selected with the mouse unless its interaction flags are changed, and nothing in the loop changes them. The dialog therefore gathers exactly what a support request needs, and then offers no way to take it elsewhere as text.

One possible fix is to make each label selectable. That is the smaller change, but a selection cannot run across several QLabel widgets, so the user would copy the details one line at a time. It would also let the labels take focus, which complicates the keyboard behaviour of a dialog that has a default button. Merging the lines into a single label would solve the first problem, but it changes the layout for a need that has little to do with layout. A Copy button handles the whole set at once and leaves the labels as they are.

The copied text has to match what is on screen. If the click handler called ReadMachineFacts again, the free memory and the memory used by the process could differ from the displayed values. I therefore build the text in the same loop that creates the labels, starting with name and adding a line feed before each line. The handler captures that QString by value, because the local variable is gone by the time anyone clicks. For facts that give "Version 4.2b" and "Total Memory: 2,048.0 MB" as the first two lines, the present loop produces two labels for them and leaves the clipboard alone. With the new button, a click puts the program name, "Version 4.2b" and "Total Memory: 2,048.0 MB" on consecutive lines, followed by the remaining lines in the same order. If a memory line is absent from AboutLines, it is absent from both the labels and the copied text.

The button's role matters. Close uses AcceptRole, and its click emits accepted, which is connected to QDialog::accept. Copy must not do that, so it gets ActionRole, and its own clicked signal drives the clipboard. Close also stays the default button. The label "&Close" already takes Alt+C, so "&Copy" would make that shortcut ambiguous; "C&opy" uses Alt+O instead. I create Copy after Close, so any code that takes the first push button in the box should still probably get Close. The handler needs the QClipboard and QGuiApplication headers.

AboutLines keeps its signature and its result, so the existing test that compares its exact vector is unaffected. A new test should build the dialog, click Copy, and check that the clipboard text starts with the program name and then contains the text of each detail label in order, separated by line feeds with none at the end. It should also check that the click does not emit accepted, and that Close still does.

@@ -12,7 +12,9 @@
 #include <sstream>
 #include <thread>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -131,8 +133,15 @@
   text->addWidget(title);
   text->addWidget(description);
   text->addSpacing(8);
-  for (const std::string& line : AboutLines(ReadMachineFacts()))
-    text->addWidget(new QLabel(QString::fromStdString(line)));
+  // The text for the clipboard is gathered from the same reading as the labels, so that the two
+  // agree even though the memory figures change from moment to moment.
+  QString report = name;
+  for (const std::string& line : AboutLines(ReadMachineFacts())) {
+    const QString shown = QString::fromStdString(line);
+    text->addWidget(new QLabel(shown));
+    report += QLatin1Char('\n');
+    report += shown;
+  }
   text->addStretch();
 
   auto* body = new QHBoxLayout;
@@ -146,6 +155,14 @@
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  // The action role emits neither accepted nor rejected, so the dialog stays open after copying.
+  // The shortcut is Alt+O, because Close already has Alt+C.
+  QPushButton* copy = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+  copy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+  connect(copy, &QPushButton::clicked, this, [report] {
+    QGuiApplication::clipboard()->setText(report);
+  });
+
   // Installing the layout on the dialog makes it the parent of the widgets created above without
   // one.
   auto* layout = new QVBoxLayout(this);
